The description of ZObject repeats the same facts in several tables. A stored setting such as copyMembers has its type and name spelled in a getter row, a setter adapter and a property row. Each signal is named in the methods, the enum items and the fixed table, and each delegate word repeats an enumerator as plain text. Only comments say that these places must agree, so a forgotten setter or a misspelled item can slip through unnoticed. State each such fact in one place. The registered rows, their order, texts and tags must stay exactly as they are.

The tables of this description overlap. There are seven stored settings: delegateType, parentDelegate, mainQueuePosting, copyMembers, typeDelegate, globalNamed and selector. Each has a const getter row in methods, a setter adapter in methods and a row in properties. The type is written in all three, the name is written in the getter and property rows, and its capitalised form is written twice more in the adapter. The comment above properties says that each name matches a getter and a setter adapter, but that comment is the only thing that says so.

The seven setter adapters are also the same lambda seven times. Each calls a void setter and answers true, because the row declares a bool result. Only the type and the setter's name differ, yet the set takes up more than fifty lines, most of them boilerplate and comments that begin with "The same wrapping". The useful remarks are buried in there: what parentDelegate means for dispatch, what copyMembers decides, and that a true answer from setSelector means that the rename took place.

The signals have the same problem. The names discarded, revived, loaded, loopExited and eventPosted stand in the adapters, and they stand again in the fixed table beside DiscardSignal to PostSignal. The enumerators themselves appear once more in signalItems. The two lists of method names have to agree, in the same order, and again only a comment asks for it.

The delegate kinds are the weakest case. delegateTypeItems is built with ORV_ITEM, which uses the token both as text and as an enumerator, so a misspelled item doesn't compile there. delegateWords is built from plain pairs of strings. Nothing in those pairs refers to the enumerators, so the second string can be wrong and the array still builds.

Two concrete inputs show the difference. Suppose the pair for dispatch is written as {"dispatch", "Dispach"}. Under the present lines this is a valid SelectorPairRow, and the word group names an item that DelegateType doesn't have. Under the new lines the entry is WORDED(Dispatch, "dispatch"), and the same token feeds the item table and the word table. If I write Dispach there, ORV_ITEM asks for Self::DelegateType::Dispach and compilation stops.

The second input is a setting whose setter is forgotten. If the setCopyMembers adapter is missing today, the getter row and the property row tagged "store" are still valid, because ORV_PROPERTY only needs the getter in C++ and not a row in methods. With the new lines, ROW(bool, copyMembers, CopyMembers) produces the getter row for "bool copyMembers()", the adapter setCopyMembers that takes const bool&, and the property copyMembers of type bool with "store". These are the same three rows as before, and none of them can be left out alone.

I solve this with list macros: a list takes the name of a row macro and calls it once per entry, and each table calls the list with the row macro for its own kind of row. The declaration layer already works with macros that turn tokens into text and member names. A list of this kind feeds ORV_METHOD, ORV_ADAPTER, ORV_PROPERTY, ORV_ITEM and ORV_FIXED exactly the tokens that they get today. The spelled type ZObject::DelegateType therefore reaches the row text unchanged.

The alternative that the code suggests is to keep the tables and add static assertions that compare them. That would catch a mismatch, but every fact would still be written several times, and the assertions would have to search row texts at compile time and depend on the exact form of those texts. A shared constexpr function for the setters would shorten the lambdas, but it would leave the getter, setter and property rows separate. ORV_VALUE_ACCESSORS doesn't fit either: it expects the setter itself to return bool, and these setters return void.

Order needs care. In methods, the getter of selector comes ahead of the other six getters, while its setter comes after the other six setters. In properties, selector is last. One list of seven would move a row somewhere, and code that walks the rows in order could notice. So selector gets a small list of its own, and each table places it before or after the list of six, which reproduces the present order in all three places.

The enum tables have two irregularities to preserve. FirstSignal and DiscardSignal share the value 15 and are both items, but only DiscardSignal has a method and a slot. FirstSignal therefore stays as an item written by hand in front of the list, which keeps signalItems at six. Among the delegate kinds, None and PriorEvent have no word, so the list takes two row macros, one for kinds with a word and one for kinds without. The item table passes the same macro for both and gets ten items. The word table passes an empty macro for the second and gets eight pairs, in today's order.

The row macros end with a comma, so the tables call the lists without one. A trailing comma in a braced initialiser is valid, and the empty expansion for None and PriorEvent leaves no stray comma behind. The row macro for items takes variadic arguments, because it is called with a word for Binder and without one for None. Calling it with no variadic argument is fine, since the ORV_ADAPTER and ORV_METHOD rows already rely on the same rule.

There is a price. A text search for setCopyMembers no longer finds a line in this file, and a compiler message about a wrong setter points into a macro expansion. I accept that because the entries are short, and the comments above the lists say what each list produces. The remarks from inside the lambdas move to those comments, so the information about parentDelegate, copyMembers and setSelector stays. All the helper names carry a ZOBJECT_ prefix and are undefined at the end, so they can't leak if several sources are compiled as one.

Nothing changes for a user of the reflected class. The adapters still answer true after the setter returns, and a failure raised by setSelector still leaves the lambda before the return. The signal adapters still ignore their object and keep the "bind" tag. The fixed table still has five signal rows at the same positions, so the assertion against ZObject::FixedMethodCount holds as before. No other source has to change with this.

A test should pin down the registered result and not the macros. It can read the type of ZObject and check that the seven properties come in the order delegateType to selector, each with a getter and a setter of matching type. It can also check that DelegateType has ten items, that Signal has six with FirstSignal and DiscardSignal both at 15, and that each of the eight delegate words leads to an existing item. Calling setCopyMembers through its row should answer true, and copyMembers should then read the new value. These checks pass under the present lines too, which is the point: the rewrite has to be invisible.

@@ -4,7 +4,9 @@
  * stored properties, the items of both of its enums, the slots of its fixed-method table, a group
  * of words for delegate kinds, and class flags with the size of its private block. Every row
  * mirrors a declaration in object/ZObject.h, so a signature changed there must be changed in the
- * matching row here. Only the fixed table is checked at compile time, against
+ * matching row here. The stored settings, the signals and the delegate kinds, which several tables
+ * need, are written once, in lists ahead of the table, and each table makes its own rows from them.
+ * The number of rows in the fixed table is checked at compile time, against
  * ZObject::FixedMethodCount.
  */
 #include "object/ZObject.h"
@@ -21,6 +23,83 @@
 #include "value/ZVariant.h"
 
 #include <iterator>
+
+// What more than one table has to say is written once, in the lists below. A list is a macro that
+// takes the name of a row macro and calls it for each of its entries, in order; a table calls the
+// list with the macro that makes its kind of row. Each row macro ends its row with a comma, so a
+// list is called without one behind it. All of these names are undefined at the end of the file.
+
+// The settings that are stored with an object, apart from its selector. An entry gives the type,
+// the name of the getter and of the property, and that name with a capital, as it follows "set" in
+// the name of the setter. Each entry makes three rows: a const getter, a setter adapter and a
+// stored property.
+//
+// parentDelegate: the header says that with Dispatch set, the parent receives this object's
+// signals, so setting the value changes where callDispatch reaches.
+// copyMembers: per the header, it decides whether copy and the copying constructor make copies of
+// the children, down to depthLimit levels.
+#define ZOBJECT_SETTINGS(ROW)                                  \
+    ROW(ZObject::DelegateType, delegateType, DelegateType)     \
+    ROW(ZObject::DelegateType, parentDelegate, ParentDelegate) \
+    ROW(bool, mainQueuePosting, MainQueuePosting)              \
+    ROW(bool, copyMembers, CopyMembers)                        \
+    ROW(bool, typeDelegate, TypeDelegate)                      \
+    ROW(bool, globalNamed, GlobalNamed)
+
+// The selector makes the same three rows. It has a list of its own because its getter stands ahead
+// of those of the other settings, while its setter and its property stand behind theirs.
+#define ZOBJECT_SELECTOR(ROW) ROW(ZSelector, selector, Selector)
+
+#define ZOBJECT_SETTING_GETTER(type, name, Name) ORV_METHOD(type, name, (), const),
+
+// The setters return void, so the adapter calls the setter and answers true itself, giving the row
+// the bool result that it declares. Most setters have no way to report failure, so true comes back
+// on every call that returns. The header says that setSelector raises a failure when there is no
+// memory for the new name, leaving the old one in place. In that case control leaves the lambda
+// before return true, so a true answer means that the rename took place.
+#define ZOBJECT_SETTING_SETTER(type, name, Name)      \
+    ORV_ADAPTER(bool, set##Name, (const type&), ,     \
+                [](Self& object, const type& value) { \
+                    object.set##Name(value);          \
+                    return true;                      \
+                }),
+
+#define ZOBJECT_SETTING_PROPERTY(type, name, Name) ORV_PROPERTY(type, name, "store"),
+
+// The signals that ZObject itself sends, in the order of their slots. An entry gives the enumerator
+// of Signal, which is also the slot in the fixed table, and the name of the method that stands
+// there. Each entry makes three rows: an adapter that does nothing, an item of the enum and a row
+// of the fixed table.
+#define ZOBJECT_SIGNALS(ROW)        \
+    ROW(DiscardSignal, discarded)   \
+    ROW(ReviveSignal, revived)      \
+    ROW(LoadSignal, loaded)         \
+    ROW(ExitLoopSignal, loopExited) \
+    ROW(PostSignal, eventPosted)
+
+#define ZOBJECT_SIGNAL_METHOD(slot, name) ORV_ADAPTER(void, name, (), , [](Self&) {}, "bind"),
+#define ZOBJECT_SIGNAL_ITEM(slot, name) ORV_ITEM(Signal, slot),
+#define ZOBJECT_SIGNAL_FIXED(slot, name) ORV_FIXED(slot, void, name, (), ),
+
+// The enumerators of DelegateType, in declaration order. Those for which the header lists a word
+// for scanDelegate are given with that word to the first macro, the others to the second. The item
+// table takes both sorts, the word table only the first. As one token makes the item and the text
+// that the word stands for, a word can't be given to an item that doesn't exist.
+#define ZOBJECT_DELEGATE_KINDS(WORDED, WORDLESS) \
+    WORDLESS(None)                               \
+    WORDED(Binder, "binder")                     \
+    WORDED(Dispatch, "dispatch")                 \
+    WORDED(Priority, "priority")                 \
+    WORDED(Extension, "extension")               \
+    WORDLESS(PriorEvent)                         \
+    WORDED(Event, "event")                       \
+    WORDED(Property, "property")                 \
+    WORDED(Resource, "resource")                 \
+    WORDED(Child, "child")
+
+#define ZOBJECT_KIND_ITEM(item, ...) ORV_ITEM(DelegateType, item),
+#define ZOBJECT_KIND_WORD(item, word) {word, #item},
+#define ZOBJECT_KIND_NO_WORD(item)
 
 namespace orv::glue {
 
@@ -37,8 +116,9 @@
     // parameters. The second constructor row is the one that copies from a source object; the
     // header's trailing type and internal parameters keep their defaults. The three rows tagged
     // "creator" are create, copy and deepCopy, whose answers the header describes as objects made
-    // anew. The five signal adapters ignore their object, and their names are those of the five
-    // signal slots of the fixed table, in the same order.
+    // anew. The five signal adapters ignore their object; their names are those of the five signal
+    // slots of the fixed table, in the same order, as both come from ZOBJECT_SIGNALS. The getters
+    // and setters of the stored settings come from their lists as well.
     static constexpr MethodRow methods[] = {
         ORV_CONSTRUCTOR(()),
         ORV_CONSTRUCTOR((const ZObject*)),
@@ -66,16 +146,7 @@
         ORV_STATIC(int, internalSizeOfType, (bool)),
         ORV_STATIC(void, resourceChanged, (const ZSelector&)),
         // Signals: they do nothing, for others to be bound to.
-        ORV_ADAPTER(
-            void, discarded, (), , [](Self&) {}, "bind"),
-        ORV_ADAPTER(
-            void, revived, (), , [](Self&) {}, "bind"),
-        ORV_ADAPTER(
-            void, loaded, (), , [](Self&) {}, "bind"),
-        ORV_ADAPTER(
-            void, loopExited, (), , [](Self&) {}, "bind"),
-        ORV_ADAPTER(
-            void, eventPosted, (), , [](Self&) {}, "bind"),
+        ZOBJECT_SIGNALS(ZOBJECT_SIGNAL_METHOD)
         ORV_METHOD(bool, log_verify, (), const),
         ORV_METHOD(void, cancelDiscarded, (), , "unsafe"),
         ORV_METHOD(void, releaseDiscarded, (), , "unsafe"),
@@ -234,92 +305,33 @@
         ORV_METHOD(ZMetaType*, loadTypeFromName, (const ZSelector&), const),
         ORV_METHOD(ZObject*, loadObject, (ZMetaType*, const ZSelector&, const ZSelector&), ),
         ORV_METHOD(ZObject*, createObject, (const ZSelector&, const ZSelector&, const ZVArray&), ),
-        ORV_METHOD(ZSelector, selector, (), const),
-        ORV_METHOD(ZObject::DelegateType, delegateType, (), const),
-        ORV_METHOD(ZObject::DelegateType, parentDelegate, (), const),
-        ORV_METHOD(bool, mainQueuePosting, (), const),
-        ORV_METHOD(bool, copyMembers, (), const),
-        ORV_METHOD(bool, typeDelegate, (), const),
-        ORV_METHOD(bool, globalNamed, (), const),
-        ORV_ADAPTER(bool, setDelegateType, (const ZObject::DelegateType&), ,
-                    [](Self& object, const ZObject::DelegateType& value) {
-                        // setDelegateType returns void, so the adapter calls it and answers true
-                        // itself, giving this row the bool result that it declares. The setter has
-                        // no way to report failure, so true comes back on every call that returns.
-                        object.setDelegateType(value);
-                        return true;
-                    }),
-        ORV_ADAPTER(bool, setParentDelegate, (const ZObject::DelegateType&), ,
-                    [](Self& object, const ZObject::DelegateType& value) {
-                        // The same wrapping for parentDelegate. The header says that with Dispatch
-                        // set, the parent receives this object's signals, so setting the value
-                        // here changes where callDispatch reaches.
-                        object.setParentDelegate(value);
-                        return true;
-                    }),
-        ORV_ADAPTER(bool, setMainQueuePosting, (const bool&), ,
-                    [](Self& object, const bool& value) {
-                        // The same wrapping for the flag read by mainQueuePosting; the lambda
-                        // takes the bool by const reference to match the parameter list of its
-                        // row.
-                        object.setMainQueuePosting(value);
-                        return true;
-                    }),
-        ORV_ADAPTER(bool, setCopyMembers, (const bool&), ,
-                    [](Self& object, const bool& value) {
-                        // The same wrapping for copyMembers, which, per the header, decides
-                        // whether copy and the copying constructor make copies of the children,
-                        // down to depthLimit levels.
-                        object.setCopyMembers(value);
-                        return true;
-                    }),
-        ORV_ADAPTER(bool, setTypeDelegate, (const bool&), ,
-                    [](Self& object, const bool& value) {
-                        // The same wrapping for the typeDelegate flag.
-                        object.setTypeDelegate(value);
-                        return true;
-                    }),
-        ORV_ADAPTER(bool, setGlobalNamed, (const bool&), ,
-                    [](Self& object, const bool& value) {
-                        // The same wrapping for the globalNamed flag.
-                        object.setGlobalNamed(value);
-                        return true;
-                    }),
-        ORV_ADAPTER(bool, setSelector, (const ZSelector&), ,
-                    [](Self& object, const ZSelector& value) {
-                        // The header says setSelector raises a failure when there is no memory for
-                        // the new name, leaving the old one in place. In that case control leaves
-                        // the lambda before return true, so a true answer means that the rename
-                        // took place.
-                        object.setSelector(value);
-                        return true;
-                    }),
-    };
-    // Seven stored properties, each tagged "store". Each name matches a const getter row in
-    // methods and a setter adapter whose name is that name prefixed with set, with the same value
-    // type: DelegateType for the first two, bool for the four flags, and ZSelector for selector.
+        // The selector's getter leads the getters and its setter ends the setters.
+        ZOBJECT_SELECTOR(ZOBJECT_SETTING_GETTER)
+        ZOBJECT_SETTINGS(ZOBJECT_SETTING_GETTER)
+        ZOBJECT_SETTINGS(ZOBJECT_SETTING_SETTER)
+        ZOBJECT_SELECTOR(ZOBJECT_SETTING_SETTER)
+    };
+    // Seven stored properties, each tagged "store". They come from the same lists as the getters
+    // and setters at the end of methods, so each has both, with the same value type: DelegateType
+    // for the first two, bool for the four flags, and ZSelector for selector.
     static constexpr PropertyRow properties[] = {
-        ORV_PROPERTY(ZObject::DelegateType, delegateType, "store"),
-        ORV_PROPERTY(ZObject::DelegateType, parentDelegate, "store"),
-        ORV_PROPERTY(bool, mainQueuePosting, "store"),
-        ORV_PROPERTY(bool, copyMembers, "store"),
-        ORV_PROPERTY(bool, typeDelegate, "store"),
-        ORV_PROPERTY(bool, globalNamed, "store"),
-        ORV_PROPERTY(ZSelector, selector, "store"),
+        ZOBJECT_SETTINGS(ZOBJECT_SETTING_PROPERTY)
+        ZOBJECT_SELECTOR(ZOBJECT_SETTING_PROPERTY)
     };
     // All ten enumerators of DelegateType, in declaration order. This includes None (0) and
     // PriorEvent (16), which the word group below leaves out. Because the values are bits, a
     // stored value such as Binder | Dispatch = 3 matches no single item.
     static constexpr EnumItemRow delegateTypeItems[] = {
-        ORV_ITEM(DelegateType, None),     ORV_ITEM(DelegateType, Binder),    ORV_ITEM(DelegateType, Dispatch),
-        ORV_ITEM(DelegateType, Priority), ORV_ITEM(DelegateType, Extension), ORV_ITEM(DelegateType, PriorEvent),
-        ORV_ITEM(DelegateType, Event),    ORV_ITEM(DelegateType, Property),  ORV_ITEM(DelegateType, Resource),
-        ORV_ITEM(DelegateType, Child)};
+        ZOBJECT_DELEGATE_KINDS(ZOBJECT_KIND_ITEM, ZOBJECT_KIND_ITEM)
+    };
     // FirstSignal and DiscardSignal both have the value 15 and both are listed, so this table has
-    // two names for one value. The other items run from 16 to 19, ending at PostSignal.
-    static constexpr EnumItemRow signalItems[] = {ORV_ITEM(Signal, FirstSignal),    ORV_ITEM(Signal, DiscardSignal),
-                                                  ORV_ITEM(Signal, ReviveSignal),   ORV_ITEM(Signal, LoadSignal),
-                                                  ORV_ITEM(Signal, ExitLoopSignal), ORV_ITEM(Signal, PostSignal)};
+    // two names for one value. FirstSignal only marks where the signals begin: it has no method of
+    // its own, so it isn't in the list and stands here by itself. The other items run from 16 to
+    // 19, ending at PostSignal.
+    static constexpr EnumItemRow signalItems[] = {
+        ORV_ITEM(Signal, FirstSignal),
+        ZOBJECT_SIGNALS(ZOBJECT_SIGNAL_ITEM)
+    };
     // One row per slot of the fixed table, written in slot order: DeletingMethod (0) through
     // SetParentMethod (14), then the five signals at 15 to 19, whose values come from the Signal
     // enum, then InvokeNameMethod, which the header sets explicitly to 20, through
@@ -344,11 +356,7 @@
         ORV_FIXED(ReviveMethod, bool, revive, (), ),
         ORV_FIXED(ReleaseDiscardedMethod, void, releaseDiscarded, (), ),
         ORV_FIXED(SetParentMethod, void, setParent, (ZObject*), ),
-        ORV_FIXED(DiscardSignal, void, discarded, (), ),
-        ORV_FIXED(ReviveSignal, void, revived, (), ),
-        ORV_FIXED(LoadSignal, void, loaded, (), ),
-        ORV_FIXED(ExitLoopSignal, void, loopExited, (), ),
-        ORV_FIXED(PostSignal, void, eventPosted, (), ),
+        ZOBJECT_SIGNALS(ZOBJECT_SIGNAL_FIXED)
         ORV_FIXED(InvokeNameMethod, ZVariant, invokeName, (const ZSelector&), ),
         ORV_FIXED(AllowNameInvokeMethod, bool, allowNameInvoke, (const ZSelector&), const),
         ORV_FIXED(CallDispatchMethod, bool, callDispatch, (const ZSelector&, const ZArrayT<ZVariant>&), ),
@@ -376,12 +384,13 @@
     // number of rows, so it fails when a slot is added to or removed from only one side. It does
     // not compare the order of the rows or the slot named in each one.
     static_assert(std::size(fixed) == ZObject::FixedMethodCount);
-    // Pairs of a lower-case word and the DelegateType item it stands for. These are the eight
-    // words that the header lists for scanDelegate, in the same order. None and PriorEvent have no
-    // word, so a word list cannot name PriorEvent through this table.
+    // Pairs of a lower-case word and the DelegateType item it stands for, from the same list as
+    // delegateTypeItems. These are the eight words that the header lists for scanDelegate, in the
+    // same order. None and PriorEvent have no word and make no pair, so a word list cannot name
+    // PriorEvent through this table.
     static constexpr SelectorPairRow delegateWords[] = {
-        {"binder", "Binder"}, {"dispatch", "Dispatch"}, {"priority", "Priority"}, {"extension", "Extension"},
-        {"event", "Event"},   {"property", "Property"}, {"resource", "Resource"}, {"child", "Child"}};
+        ZOBJECT_DELEGATE_KINDS(ZOBJECT_KIND_WORD, ZOBJECT_KIND_NO_WORD)
+    };
     // The one word group, registered under the name "delegate" and built from the pairs above.
     static constexpr GroupRow groups[] = {ORV_GROUP("delegate", delegateWords)};
     // Registers both enum tables: DelegateType with its ten items and Signal with its six.
@@ -400,3 +409,18 @@
 // Placed after the glue namespace is closed, at file scope, taking the class name with no
 // qualification.
 ORV_DECLARE(ZObject);
+
+// The lists and their row macros serve the table above and nothing else.
+#undef ZOBJECT_SETTINGS
+#undef ZOBJECT_SELECTOR
+#undef ZOBJECT_SETTING_GETTER
+#undef ZOBJECT_SETTING_SETTER
+#undef ZOBJECT_SETTING_PROPERTY
+#undef ZOBJECT_SIGNALS
+#undef ZOBJECT_SIGNAL_METHOD
+#undef ZOBJECT_SIGNAL_ITEM
+#undef ZOBJECT_SIGNAL_FIXED
+#undef ZOBJECT_DELEGATE_KINDS
+#undef ZOBJECT_KIND_ITEM
+#undef ZOBJECT_KIND_WORD
+#undef ZOBJECT_KIND_NO_WORD
